A no_proxy entry that puts an address in square brackets, the way URLs write IPv6 addresses, matches no host today, so requests meant to go direct use the proxy. Accept such entries, such as "[::1]" or "[fe80::]/10", like the same addresses without brackets.

bypasses_proxy() already removes the brackets from the host, because inet_pton does not accept them. The entry gets no such treatment. address_matches() cuts off the "/bits" suffix and passes the rest straight to address_of(), so a bracketed entry yields no address and the function returns false. This is easy to run into: someone who copies the host part of an IPv6 URL into no_proxy gets an entry that does nothing, and nothing tells them so. The HTTP client takes its proxy from proxy_for(), so such a request probably goes to the configured proxy instead of straight to the host.

With host "[::1]" and the list "[::1]", the host becomes "::1" and parses, but the entry is still "[::1]", network is empty and the result is false. Once the entry loses its brackets too, both sides are "::1", the bit count of 0 becomes 128 and the whole address matches. With host "fe80::1" and the entry "[fe80::]/10", bits is already 10 and entry is "[fe80::]" after the cut. Today that fails to parse; afterwards it compares ten bits and matches. Host "fec0::1" still does not match that entry, because it differs in the tenth bit.

I want one small helper for both sides, so that host and entry follow the same rule and the explanation about inet_pton stands in one place. The entry has to be unwrapped after the prefix length is cut off, because "[fe80::]/10" does not end with a bracket before that. Unwrapping inside address_of() would also work, but that function currently accepts exactly what inet_pton accepts, and I prefer to keep it that way.

The helper removes brackets only as a pair, so "[::1" is still not an address. A prefix length inside the brackets, as in "[fe80::/10]", also stays unmatched, since the cut leaves "[fe80::". A bracketed IPv4 entry such as "[10.0.0.1]" will now match, which is consistent with how the host is already treated. Tests should cover a bracketed entry against the host with and without brackets, the prefix form with a host inside and one outside the range, and an unpaired bracket.

@@ -53,14 +53,22 @@
   return address;
 }
 
-// An address entry, with "/bits" when given; no bits (or 0) compares the whole address.
+// inet_pton takes no brackets, so "[::1]" has to become "::1" before it can be read as an
+// address. Text without a pair of brackets around it comes back as it is.
+std::string_view without_brackets(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']')) return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// An address entry, with "/bits" when given; no bits (or 0) compares the whole address. The
+// address may stand in brackets, with the bits after them, as in "[fe80::]/10".
 bool address_matches(const Address& host, std::string_view entry) {
   unsigned bits = 0;
   if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
     bits = static_cast<unsigned>(std::atoi(std::string(entry.substr(slash + 1)).c_str()));
     entry = entry.substr(0, slash);
   }
-  const auto network = address_of(entry);
+  const auto network = address_of(without_brackets(entry));
   if (!network || network->family != host.family) return false;
   const unsigned width = host.family == AF_INET ? 32 : 128;
   if (bits == 0) bits = width;
@@ -87,9 +95,7 @@
 bool bypasses_proxy(std::string_view host, std::string_view no_proxy) {
   if (no_proxy.empty()) return false;
   if (no_proxy == "*") return true;
-  // inet_pton takes no brackets, so "[::1]" has to become "::1" before it can be read as an
-  // address.
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  host = without_brackets(host);
   const auto address = address_of(host);
   if (!address && host.ends_with('.')) host.remove_suffix(1);
   std::size_t at = 0;
